In the Calculate File CRC dialog, pressing Copy before any file has been read replaces the clipboard with an empty text, so the user loses whatever was there. Copy should be unavailable while no CRC is shown, and the clipboard should then stay untouched.

OnCopy selects the text of m_crc and passes it to SetClipboardText without checking that there is any. The existing comment even says that the text is empty before a file has been read. SetClipboardText empties the clipboard before it puts the new text there, so copying nothing is destructive. The button is connected to OnCopy unconditionally, so a dialog opened without an initial file probably offers Copy from the start.

I want the button to show that there is nothing to copy, so it starts disabled and follows the textChanged signal of m_crc. The alternative is to enable it wherever a CRC is written into the edit, but then each such place has to remember the button. Tying it to the edit keeps one rule: Copy is enabled exactly while the edit holds text. Disabling the button is not enough alone, because OnCopy is a public member and can be called directly. It therefore returns early on an empty text, before it touches the selection or the clipboard.

Suppose the clipboard holds "abc" and no file has been read. Today OnCopy calls SetClipboardText with "" and "abc" is gone. With the check it returns and "abc" stays. With 3421780262 in the edit, both versions put "3421780262" on the clipboard and then clear the selection. An empty file has the CRC 0, which is the text "0" and not an empty one, so it can still be copied; this is why I test the text and not the number. ShowFileCrc promises that the previous values stay when a file cannot be read, so after a failed read Copy keeps the state it had.

A test should put a known text on the clipboard, call OnCopy on a fresh dialog and expect the text to remain, with CopyButton disabled. After a successful ShowFileCrc, it should expect the button enabled and the decimal CRC on the clipboard after a click. A failed ShowFileCrc on a fresh dialog should leave the button disabled.

@@ -119,6 +119,11 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CCRCCalculateDialog::OnBrowse);
     connect(m_copy, &QPushButton::clicked, this, &CCRCCalculateDialog::OnCopy);
+    // Copy is enabled only while the edit holds a CRC. The edit starts empty, so the button starts
+    // disabled.
+    m_copy->setEnabled(false);
+    connect(m_crc, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_copy->setEnabled(!text.isEmpty()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { pm::showHelpTopic("CALCULATE_FILE_CRC"); });
     pm::bindHelpKey(this, std::string("CALCULATE_FILE_CRC"));
@@ -186,9 +191,13 @@
 
 void CCRCCalculateDialog::OnCopy()
 {
+    const QString crc = m_crc->text();
+    // A direct call can come while the button is disabled. SetClipboardText empties the clipboard
+    // first, so an empty text would only wipe what the user keeps there.
+    if (crc.isEmpty())
+        return;
     m_crc->selectAll();
-    // The whole text of the edit is copied, whatever is selected; before any file has been read
-    // that is an empty text.
-    SetClipboardText(pm::toUtf8(m_crc->text()));
+    // The whole text of the edit is copied, whatever is selected.
+    SetClipboardText(pm::toUtf8(crc));
     m_crc->deselect();
 }
